In Float columns, a NaN cell compares as equal to every number, so sorting and key searches have no consistent order, and a key changing from NaN to a number looks unchanged. Give NaN a fixed position after all numbers, with nulls still first.

For Float columns, Compare and CompareValue pass both doubles to Order, which uses only operator<. Any < test that involves NaN is false, so Order falls through to 0 and reports NaN as equal to whatever it meets. That equality is not transitive: 5.0 ties with NaN and NaN ties with 7.0, yet 5.0 against 7.0 gives -1. A sort or binary search needs a consistent ordering, and this is not one. MemDataset also uses CompareValue(...) != 0 to decide whether a key or membership value has changed, so replacing a NaN key with 5.0 currently counts as no change.

I want a small comparison for doubles that looks at NaN first and leaves ordinary numbers to Order. Changing the Order template itself is less attractive, because it also serves bools and integers, for which NaN means nothing. Treating NaN as null would also give it a position, but it would make a NaN cell tie with a null one, and these are different values. Placing NaN after every number, including positive infinity, keeps it at the opposite end from nulls, and all NaNs tie with each other whatever their bits.

With NaN in row a and 5.0 in row b, Compare gives 0 today and will give 1. A cell holding 5.0 against a NaN value in CompareValue also gives 0 today and will give -1. NaN against NaN stays 0, so writing NaN over NaN still counts as unchanged. The null check runs before the float branch in both functions, so a null still sorts before NaN, and 0.0 and -0.0 still tie because they go through Order as before.

A test should pin down NaN against a number in both directions, against infinity, against another NaN and against a null, through both functions. The column also exposes its raw double array for tight sorting loops. Any such loop that compares doubles itself has to be checked separately, because it must place NaN last too if its result is to agree with these functions.

@@ -2,11 +2,12 @@
  * Stores one column as typed arrays. Each value becomes a null flag plus a slot in the single
  * array chosen by the column's type, so that array and nulls_ always have the same length. Append,
  * Set and Get convert between canonical QVariants and this storage. Compare and CompareValue order
- * cells for sorting and range searches, with nulls first.
+ * cells for sorting and range searches, with nulls first and NaN after every other float.
  */
 #include "data/mem_column.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace orv::data {
 
@@ -16,6 +17,15 @@
 int Order(const T& a, const T& b) {
   // Uses only operator<, so any ordered type works; the result is always -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order alone would call NaN equal to every number, which is no consistent order to sort or search
+// by. Here NaN comes after every number, infinity included, and all NaNs are equal.
+int OrderFloats(double a, double b) {
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  // With exactly one NaN, e.g. a NaN and b not: Order(true, false) gives 1, so the NaN comes last.
+  if (nanA || nanB) return Order(nanA, nanB);
+  return Order(a, b);
 }
 
 // `v` is canonical for `type`: read it in place rather than through QVariant's conversions.
@@ -98,7 +108,7 @@
   // first. Two nulls give 0.
   if (na || nb) return Order(!na, !nb);
   if (IsIntegral()) return Order(ints_[a], ints_[b]);
-  if (type_ == FieldType::Float) return Order(floats_[a], floats_[b]);
+  if (type_ == FieldType::Float) return OrderFloats(floats_[a], floats_[b]);
   // Equal ids name the same pooled text, so the text comparison is skipped.
   if (stringIds_[a] == stringIds_[b]) return 0;
   // QString::compare is case-sensitive here and orders by UTF-16 code units.
@@ -110,7 +120,7 @@
   if (na || nb) return Order(!na, !nb);
   // The value goes through IntOf, so a QDate is compared by its Julian day and a bool as 0 or 1.
   if (IsIntegral()) return Order(ints_[row], IntOf(value, type_));
-  if (type_ == FieldType::Float) return Order(floats_[row], value.toDouble());
+  if (type_ == FieldType::Float) return OrderFloats(floats_[row], value.toDouble());
   // Compares against the value's text directly, without interning it.
   return StringAt(row).compare(value.toString());
 }
